Whether the console drops an over-long script line depends on how its bytes happen to fall across reads. The limit is `kLongestLine`, yet a line a few kilobytes over it is still handed out and run when its newline comes in the same read that crosses the limit. A very long line that trickles in can also be reported as dropped more than once. A line longer than `kLongestLine` should be dropped however it arrives, and should count as one drop. Lines up to the limit, and the lines after a dropped one, must come through as they do now.

The length check sits at the end of `Fill`. It drops the buffer only when `buffer_` contains no newline at all and its size is over `kLongestLine`, which is 64 * 1024, or 65,536. The check is therefore about an unfinished line that has grown too large, and not about the length of a line. A line whose newline is already in the buffer passes, whatever its length, and `TakeLine` then cuts it off and returns it without looking at the length either.

Each read brings at most 4096 bytes, so the excess is bounded, but it is real. If `buffer_` holds exactly 65,536 bytes without a newline, the size is not greater than the limit and the bytes stay. The next read can add 4095 more characters and the newline, so a line of 69,631 characters is accepted. Both loops that use this class tell the user that a line over 64 KiB was dropped, so the same input can be refused or executed depending on where the reads split.

Take a line of 66,000 characters plus its newline, read in full chunks. After sixteen reads the buffer holds 65,536 bytes and stays. The seventeenth read brings the last 464 characters and the newline, the `find` succeeds, and the line is returned. Without that newline, the same 66,000 characters are dropped. With the new check, the seventeenth read computes 65,536 plus 464, sees that this is over the limit, and drops the line in both cases.

The second fault is in how the rest of a dropped line is treated. While `skipping_` is set, the tail is still appended to `buffer_`, so it can grow past the limit again, and the same branch then sets `dropped_` a second time. `DroppedLongLine` clears the flag when asked, and the desktop loop asks after it has drained the console with non-waiting calls. A line that arrives over several frames can thus produce several messages.

With 200,000 characters in full chunks, the buffer passes the limit at 69,632 bytes and is cleared, then passes it again after another 69,632. If the caller asks between those two moments, it hears of two dropped lines where there is one. In the new code the flag is raised only when `skipping_` is not yet set, so this line raises it once, at the first crossing, and the remaining bytes are thrown away as they arrive.

I could keep the check in `Fill` as it is and add a length test to `TakeLine`, but that would leave two places deciding what is too long, and the tail of a dropped line would still collect in `buffer_`. It is simpler to decide everything where the bytes come in. `Next` calls `Fill` only after `TakeLine` has found no newline, so what `buffer_` holds at that point is the start of one unfinished line. Only the first line of the new chunk can therefore be over-long, because any other piece of the chunk is shorter than 4096 bytes.

So `Fill` looks for the first newline in the arrived bytes, adds the length of the piece before it to `buffer_.size()`, and compares the sum with `kLongestLine`. The comparison stays a strict greater-than, so a line of exactly 65,536 characters is still accepted. If the sum is too large, the buffer is emptied and `skipping_` is set. While skipping, bytes up to and including the newline are discarded, and what follows the newline is appended as usual.

Discarding bytes has a consequence for `Next`. Without waiting, it compares the buffer size before and after `Fill` and takes an unchanged size to mean that nothing was there. If `Fill` returned after throwing away a chunk, the size could stay at zero and `Next` would give up while the following line is already readable. For that reason `Fill` reads on whenever a chunk leaves nothing to append, including when the newline of the dropped line is the last byte of the chunk.

That loop makes the system calls awkward to keep inline, so I move the `poll` and `read` into a file-local helper. It returns nothing at the end of input or on an error, an empty view when the caller should ask again, and the bytes otherwise. The handling of `EINTR`, `EAGAIN`, a timeout and a failed `poll` stays as it is. The header needs no change, since `Fill` keeps its signature and the meaning of its result.

`TakeLine` becomes simpler. `buffer_` no longer holds any part of a dropped line, so the recursive call, the test of `skipping_` and the `clear` at the end of input all go away. If input ends in the middle of a dropped line, the buffer is already empty, nothing is handed out, and `Ended()` is true at once. An unfinished last line within the limit is still returned once. I also include `<utility>`, because `std::exchange` is declared there.

One thing I leave alone: a non-waiting call still reads for as long as bytes keep coming without a finished line, as the present loop in `Next` does. Capping that work would mean returning with input still pending, and code that drains the console until `Next` gives nothing would then stop early. That is a different decision from where the length limit applies.

Tests should pin the boundary: 65,536 characters plus a newline come back whole, while 65,537 plus a newline are dropped and the next line still arrives. A dropped line of 69,631 characters plus its newline fills exactly seventeen reads, so it checks that a non-waiting `Next` goes on to the line behind it. A line fed in parts, with `DroppedLongLine` asked after each part, should answer true once. Existing long-line tests probably go well past the limit and should hold, but their lengths are worth checking.

@@ -1,8 +1,8 @@
 /*
- * Turns bytes from a descriptor into whole script lines and runs them. Fill appends the result of
- * one read to buffer_, TakeLine cuts lines off its front, and Next alternates the two until it has
- * a line, meets the end of input or, when not waiting, gets nothing new. The headless loop runs
- * one such line at a time.
+ * Turns bytes from a descriptor into whole script lines and runs them. Fill appends what arrives
+ * to buffer_, leaving out every line over kLongestLine, TakeLine cuts lines off its front, and
+ * Next alternates the two until it has a line, meets the end of input or, when not waiting, gets
+ * nothing new. The headless loop runs one such line at a time.
  */
 #include "app/Console.h"
 
@@ -12,12 +12,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "app/Game.h"
 #include "app/Options.h"
 #include "app/ScriptRunner.h"
 
 namespace sl {
+
+namespace {
+
+constexpr std::size_t kChunkSize = 4096;
+
+// The bytes of one read into `chunk`, after waiting up to `timeoutMs` for them (-1 for ever).
+// Empty means "ask again": a signal or a timeout. Nothing at the end of input or on an error.
+std::optional<std::string_view> ReadChunk(int fd, int timeoutMs, char (&chunk)[kChunkSize])
+{
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, timeoutMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return std::string_view{};
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::string_view{};
+    if (got <= 0) return std::nullopt;
+    return std::string_view(chunk, static_cast<std::size_t>(got));
+}
+
+}  // namespace
 
 ConsoleInput::ConsoleInput(int fd) : fd_(fd) {}
 
@@ -32,45 +52,46 @@
 {
     const auto end = buffer_.find('\n');
     if (end == std::string::npos) {
-        // An unfinished last line is handed out once, since the exchange empties the buffer; the
-        // tail of a dropped line is discarded below instead.
-        if (ended_ && !buffer_.empty() && !skipping_) return std::exchange(buffer_, {});
-        if (ended_) buffer_.clear();
+        // An unfinished last line is handed out once, since the exchange empties the buffer.
+        if (ended_ && !buffer_.empty()) return std::exchange(buffer_, {});
         return std::nullopt;
     }
     std::string line = buffer_.substr(0, end);
     buffer_.erase(0, end + 1);
-    // This newline ends the over-long line, so the piece before it is thrown away and the
-    // following line is tried.
-    if (skipping_) {
-        skipping_ = false;
-        return TakeLine();
-    }
     return line;
 }
 
 bool ConsoleInput::Fill(int timeoutMs)
 {
     if (ended_) return false;
-    pollfd watched{fd_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, timeoutMs);
-    // True without data means "ask again": a signal or a timeout leaves ended_ unset.
-    if (ready < 0 && errno == EINTR) return true;
-    if (ready == 0) return true;
-    char chunk[4096];
-    const ssize_t got = ready < 0 ? -1 : ::read(fd_, chunk, sizeof chunk);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (got <= 0) {
-        ended_ = true;
-        return false;
+    char chunk[kChunkSize];
+    for (;;) {
+        const auto bytes = ReadChunk(fd_, timeoutMs, chunk);
+        if (!bytes) {
+            ended_ = true;
+            return false;
+        }
+        if (bytes->empty()) return true;
+        std::string_view arrived = *bytes;
+        // Next calls this only when buffer_ has no newline, so buffer_ is the start of the line
+        // that the first newline here ends. No other line in the chunk can be too long.
+        const auto end = arrived.find('\n');
+        const std::size_t piece = arrived.substr(0, end).size();
+        if (!skipping_ && buffer_.size() + piece > kLongestLine) {
+            buffer_.clear();
+            skipping_ = dropped_ = true;
+        }
+        // A dropped line is thrown away up to its end as it arrives. When that uses up the whole
+        // chunk, read on: returning would look to Next as if nothing had been there.
+        if (skipping_) {
+            if (end == std::string_view::npos) continue;
+            skipping_ = false;
+            arrived.remove_prefix(end + 1);
+            if (arrived.empty()) continue;
+        }
+        buffer_.append(arrived);
+        return true;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-    // A line that never ends must not grow without bound: drop it up to its end.
-    if (buffer_.find('\n') == std::string::npos && buffer_.size() > kLongestLine) {
-        buffer_.clear();
-        skipping_ = dropped_ = true;
-    }
-    return true;
 }
 
 std::optional<std::string> ConsoleInput::Next(bool wait)
@@ -80,8 +101,9 @@
         if (ended_) return std::nullopt;
         const std::size_t before = buffer_.size();
         Fill(wait ? -1 : 0);
-        // An unchanged size means nothing was there yet. At the end of input the loop goes round
-        // once more, so TakeLine can still give an unterminated last line.
+        // An unchanged size means nothing was there yet, since Fill reads on past a dropped line.
+        // At the end of input the loop goes round once more, so TakeLine can still give an
+        // unterminated last line.
         if (!wait && buffer_.size() == before && !ended_) return std::nullopt;
     }
 }
